Camera blends in a cut scene do not join up with the shots around them in two cases. When the camera being blended from is animated, the blend starts from that camera's stored matrix rather than from where its animation points it, so the picture jumps as the blend begins. When the instance's placement carries a scale, the blended rotation is skewed and the scale drops out until the blend ends. Blends should start from the source camera's animated rotation and work under a scaled placement, with the timing of forward and reversed blends unchanged.

The blend in `instZeGCutCamSysUpdate` treats its two cameras differently. The live camera's matrix comes from `ZeGCutEntryMatrix` with `CameraAnim(sys, camera)`, so an animated camera is evaluated from its curves. The source is only `*event.source`, a copy of a stored matrix, multiplied by the placement when there is one. Nothing on that path asks whether the source camera is animated.

That contradicts what a stored matrix means in this format. The header describes an entry's stored matrix as the one used while the entry has no packed record, and `ZeGCutBlendState::source` as the source camera's stored matrix. For an animated source camera the stored matrix is therefore not what was on screen before the cut, and the blend starts from a rotation the viewer probably never saw.

Take a source camera whose stored matrix is the identity but whose curves hold it at a yaw of 90 degrees, and a live camera standing still at the identity. With an event of start 100 and duration 20, t = 105 gives f = 0.25. Today both ends of the blend are the identity, so the result is a yaw of 0 and the whole turn is lost at the cut. If the source is evaluated from its curves, the same frame gives 67.5 degrees, a quarter of the way from 90 to 0.

The second fault is in the order of operations. Both matrices are multiplied by `instance->placement` before `BlendCamera` turns them into quaternions, and the comment in `QuatFromMatrix` says that its formulas expect unscaled rotation rows. A placement that scales breaks that expectation for both ends at once.

Suppose the placement scales by 2 and both cameras are a quarter turn about y. The trace should be 1, giving s of about 2.83, but the scaled rows give a trace of 2 and s of about 3.46. The resulting quaternion stands for a turn of about 106 degrees instead of 90. A quaternion also carries no scale, so the rows come back with length 1 during the blend and return to length 2 when it ends. The picture is wrong throughout, even though the two cameras agree.

The simplest cure is to blend in cut-scene space and apply the placement afterwards. When the placement is a pure rotation, the order does not matter mathematically, because turning both ends by the same rotation turns every rotation on the arc between them by it too. Existing placed cut scenes therefore keep their pictures apart from float rounding. When the placement has a scale, the quaternions never see it, and the finished matrix receives it exactly once.

I considered dividing the row lengths out of both matrices and multiplying them back in afterwards. That handles a uniform scale, but a mirroring placement would need a case of its own, and a placement with unequal scales would leave rows that are no longer at right angles. Moving the multiplication covers all of these with less code, so I prefer it.

The source needs its camera record, while the state holds only a matrix pointer. The blend table stores source indices, but using it would mean assuming that the instance's events are in the same order as the table, which I would have to check against the code that builds them. Comparing the pointer with the address of each camera's matrix needs no such assumption. The search runs only while a blend is turning the picture, and a cut scene probably has few cameras. If no camera matches, the matrix is used as it is today.

The time at which to sample the source also needs a decision. Freezing it at the event's start would stop a moving shot dead at the cut. Using t would put the two cameras on different clocks, because the live camera is sampled at `cameraTime`, which comes from `previousTime` and is already converted for a mirrored instance. I use `cameraTime` for both, so the source shot carries on moving underneath the blend and both cameras belong to the same instant.

The timing rules stay exactly as they are. A reversed blend still ends at `event.start + d`, so start 100 and duration -20 finishes at t = 120. Durations up to 0.01 still count as complete, and a forward blend still clears its bit when the fraction reaches 1. These rules move into a helper that returns the weight and says whether the event is over, which keeps them apart from the matrix work and makes them easier to read.

One small difference follows from that split. When the weight is 1, the live camera's matrix can be left alone instead of being converted to a quaternion and back. This happens on the last frame of a forward blend and on the first frame of a reversed one when t equals its start. The result is the camera's own matrix rather than a rounded copy of it, so a blend now rests exactly on the camera it leads to.

The helpers call `ZeGCutEntryMatrix` with a null instance to keep the placement out, so they sit after that function in an anonymous namespace of their own. Its comment currently explains a null instance only in terms of callers that multiply by a matrix already containing the placement. The camera becomes a caller that applies the placement itself later, so the comment has to say that as well. The ordering comment above `instZeGCutCamSysUpdate` also gains the final placement step.

A few neighbouring cases hold up. A source without a usable record still falls back to its stored matrix, because `CameraAnim` returns null for it. When a streamed part is linked, the camera flags and animation indices are replaced along with the animation set, so a running blend picks up the new part's curves for its source just as the live camera does. The blend still keeps the live camera's position and changes only the rotation. A scale in a camera's own stored matrix would still reach the quaternion code, but that is a property of the authored camera and separate from the placement.

A test should pin both faults with values. The first case is the animated source described above, expecting 67.5 degrees at t = 105, with the same result from a still source whose stored matrix has that yaw. The second uses a placement scaled by 2 and two cameras at a quarter turn, expecting a quarter turn with rows of length 2 both during the blend and after it. A reversed blend sampled before and after t = 120, and a placement that only rotates, would show that the behaviour that is already right stays as it is.

@@ -53,7 +53,8 @@
     // Each branch divides by four times one quaternion component, and the tests pick a component
     // that is not near zero. Identity has trace 3, so s = 4 and w = 1. A half turn about y has
     // diagonal -1, 1, -1 and trace -1; it reaches the third branch, where s = 4 and y = 1. The
-    // formulas expect unscaled rotation rows.
+    // formulas expect unscaled rotation rows, so cameras are blended before the instance's
+    // placement, which may carry a scale, is multiplied in.
     const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
@@ -131,7 +132,8 @@
         for (int i = 0; i < 4; ++i) out[i] /= length;
 }
 
-// Keeps m's position and turns its rotation from the source's towards its own by f.
+// Keeps m's position and turns its rotation from the source's towards its own by f. Both matrices
+// are in cut-scene space, without the placement.
 void BlendCamera(ZeMtx* m, const ZeMtx& source, float f) {
     float from[4], to[4], q[4];
     QuatFromMatrix(source, from);
@@ -168,7 +170,8 @@
             for (int c = 0; c < channels; ++c) values[c] = 0.0f;
     }
     // The placement comes last, taking the finished matrix from cut-scene space into the level. A
-    // null instance leaves it out, for callers that multiply by a matrix already containing it.
+    // null instance leaves it out, for callers that multiply by a matrix already containing it and
+    // for the camera, which is blended first and placed afterwards.
     if (instance && (instance->flagsA & ZE_GCUTA_PLACED)) ZeMtxMul(out, out, &instance->placement);
 }
 
@@ -189,9 +192,70 @@
     for (uint32_t i = 0; i < sys->count; ++i) state->cameras[i] &= ~(ZE_GCUTCAMSTATE_BLENDING | 0xFF00u);
 }
 
+namespace {
+
+// A camera's matrix at a time of the curves, in cut-scene space: the placement is left out.
+void CameraMatrix(const ZeGCutCamSys* sys, const ZeGCutCamera& camera, float time, ZeMtx* out) {
+    ZeGCutEntryMatrix(nullptr, CameraAnim(sys, camera), &camera.matrix, time, out, nullptr, 0);
+}
+
+// The matrix a blend event turns away from, in cut-scene space. The event names its source by the
+// address of the camera's stored matrix; the camera found by it is evaluated like the live one, so
+// an animated source goes on moving under the blend. A matrix of no camera is used as it is.
+void BlendSourceMatrix(const ZeGCutCamSys* sys, const ZeGCutBlendState& event, float time, ZeMtx* out) {
+    const ZeGCutCamera* cameras = sys->cameras.get();
+    for (uint32_t i = 0; i < sys->count; ++i) {
+        if (&cameras[i].matrix != event.source) continue;
+        CameraMatrix(sys, cameras[i], time, out);
+        return;
+    }
+    *out = *event.source;
+}
+
+// How far the event has turned the picture at t: 0 is the source, 1 the live camera. *over is set
+// to whether the event has nothing left to do.
+float BlendWeight(const ZeGCutBlendState& event, float t, bool* over) {
+    const bool reversed = event.duration < 0.0f;
+    const float d = std::fabs(event.duration);
+    // A reversed blend moves from the camera's own rotation towards the source's, then stops, and
+    // the camera is used unblended. With start 100 and duration -20 it ends at t = 120.
+    if (reversed && t >= event.start + d) {
+        *over = true;
+        return 1.0f;
+    }
+    // With start 100 and duration 20, t = 105 gives f = 0.25, a quarter of the way from the source
+    // to the live camera; a reversed blend turns that into 0.75. Durations up to 0.01 count as
+    // already complete, which avoids dividing by zero.
+    float f = d > 0.01f ? (t - event.start) / d : 1.0f;
+    if (f > 1.0f) f = 1.0f;
+    if (f < 0.0f) f = 0.0f;
+    // A blend that has run its course rests on the camera (never back past it).
+    *over = !reversed && f >= 1.0f;
+    return reversed ? 1.0f - f : f;
+}
+
+// Applies the blend marked on the live camera, if any, to its matrix m (in cut-scene space).
+void BlendLiveCamera(const ZeGCutCamSys* sys, ZeGCutCamState* state, float t, float cameraTime, ZeMtx* m) {
+    uint32_t& cameraState = state->cameras[state->current];
+    if (!(cameraState & ZE_GCUTCAMSTATE_BLENDING)) return;
+    const ZeGCutBlendState& event = state->events[(cameraState >> 8) & 0xFF];
+    bool over = false;
+    const float f = BlendWeight(event, t, &over);
+    // Clearing the bit ends the blend for later frames too. The same event can then blend again
+    // only after time has gone back before its start and passed it once more.
+    if (over) cameraState &= ~ZE_GCUTCAMSTATE_BLENDING;
+    if (f >= 1.0f) return;
+    ZeMtx source;
+    BlendSourceMatrix(sys, event, cameraTime, &source);
+    BlendCamera(m, source, f);
+}
+
+}  // namespace
+
 // The order matters: cuts choose the live camera, the look-ahead may replace previousTime, the
-// events mark cameras as blending, and only then is the live camera's matrix built and blended.
-// Cuts and events are compared with t, but the camera's animation is sampled at previousTime.
+// events mark cameras as blending, and only then is the live camera's matrix built, blended and
+// placed in the level. Cuts and events are compared with t, but the animations of the live camera
+// and of a blend's source are sampled at previousTime.
 void instZeGCutCamSysUpdate(ZeGCutInstance* instance, float t) {
     ZeGCutCamState* state = instance->camera;
     ZeGCutCamSys* sys = instance->def->cameras.get();
@@ -254,40 +318,10 @@
     // time of the curves, as was already done for t.
     const float cameraTime = mirrored ? L - instance->previousTime : instance->previousTime;
     ZeMtx m;
-    ZeGCutEntryMatrix(instance, CameraAnim(sys, camera), &camera.matrix, cameraTime, &m, nullptr, 0);
-    // A blend into it.
-    uint32_t& cameraState = state->cameras[state->current];
-    // cameraState is a reference, so clearing the bit below ends the blend for later frames too.
-    // The same event can then blend again only after time has gone back before its start and
-    // passed it once more.
-    if (cameraState & ZE_GCUTCAMSTATE_BLENDING) {
-        const ZeGCutBlendState& event = state->events[(cameraState >> 8) & 0xFF];
-        const bool reversed = event.duration < 0.0f;
-        const float d = std::fabs(event.duration);
-        // A reversed blend moves from the camera's own rotation towards the source's, then stops,
-        // and the camera is used unblended. With start 100 and duration -20 it ends at t = 120.
-        if (reversed && t >= event.start + d) {
-            cameraState &= ~ZE_GCUTCAMSTATE_BLENDING;
-        } else {
-            // With start 100 and duration 20, t = 105 gives f = 0.25, a quarter of the way from
-            // the source to the live camera; a reversed blend turns that into 0.75. Durations up
-            // to 0.01 count as already complete, which avoids dividing by zero.
-            float f = d > 0.01f ? (t - event.start) / d : 1.0f;
-            if (f >= 1.0f) {
-                // A blend that has run its course rests on the camera (never back past it).
-                f = 1.0f;
-                if (!reversed) cameraState &= ~ZE_GCUTCAMSTATE_BLENDING;
-            }
-            if (f < 0.0f) f = 0.0f;
-            if (reversed) f = 1.0f - f;
-            // Copied because the placement must not be multiplied into the stored matrix. The live
-            // camera's matrix already contains the placement, so the source needs it as well for
-            // the two rotations to be comparable.
-            ZeMtx source = *event.source;
-            if (instance->flagsA & ZE_GCUTA_PLACED) ZeMtxMul(&source, &source, &instance->placement);
-            BlendCamera(&m, source, f);
-        }
-    }
+    CameraMatrix(sys, camera, cameraTime, &m);
+    // A blend into it, then the placement: a scale in the placement must not reach the quaternions.
+    BlendLiveCamera(sys, state, t, cameraTime, &m);
+    if (instance->flagsA & ZE_GCUTA_PLACED) ZeMtxMul(&m, &m, &instance->placement);
     ZeGCutCameraMatrix = m;
     ZeGCutCameraValid = 1;
 }
@@ -641,7 +675,8 @@
         to->cuts = from->cuts;
         for (uint32_t i = 0; i < to->count; ++i) {
             // The flag and index must move together with the animation set, since the index names
-            // a record within that set.
+            // a record within that set. A blend reads them for its source camera too, so one that
+            // is running goes on with the new part's curves.
             to->cameras.get()[i].flags = from->cameras.get()[i].flags;
             to->cameras.get()[i].anim = from->cameras.get()[i].anim;
         }
